The file-type table tests say too little when the table itself is wrong. If an extension whose icon kind is checked is missing, the test reads past the end of the table instead of failing cleanly. The table also promises lower-case extensions without a dot, but no test checks that directly, because the list text comparison ignores letter case.

Please make a missing extension in the icon checks and a duplicate extension each fail with a message naming it. Check each entry's spelling, type name and lookup result, and confirm that "ico", "cur" and "ani" are in separate rows.

The weakest spot is the kindOf lambda in the icon test. It takes the row that FindExtension returns and uses it directly as an index into rows. When nothing matches, FindExtension returns the row past the end and an empty type name, so the lambda then reads an iconKind that lies outside the table. That is undefined behaviour, and it happens in exactly the situation the test should report.

Take L"cur" as an example and suppose someone drops it from the table by accident. The lookup returns kFileTypeRowCount, which is 63, and kindOf evaluates rows[63].iconKind on a table whose last valid index is 62. The test may then crash, compare garbage, or even pass by luck. With a bounds check first, 63 is not less than 63, so the check fails and the message says that cur is not in the table.

I put that check in a small helper, ExpectIconKind, which takes the extension and the expected kind. It uses ASSERT_LT for the row and EXPECT_EQ for the kind. A fatal assertion returns only from the function it stands in, so a missing extension skips just its own comparison and the surrounding loop goes on to the next one. If I wrote the assertion inside the loops of the test body, the first missing extension would hide all later results. A lambda that returns a value, as kindOf does, cannot contain ASSERT_LT at all, because that macro needs a function returning void.

Another option is to make FindExtension itself fail when it finds nothing. I decide against it, because not finding a name is a legitimate result that I also want to test. The return value stays as it is, and I extend the comment beside it to say that callers must check the row before they index the table with it.

The second gap concerns spelling. The header file_types.h describes an extension as lower case with no dot, and registration probably relies on that. The list text is the extensions upper-cased and joined by slashes, so a comparison against it cannot reveal the letter case that the table stores. Suppose a row held an entry spelled L"Xyz" with the list text L"XYZ". Upper-casing gives XYZ, the texts agree, and the mistake goes unnoticed there. HasTableSpelling returns false at the X, and the failure message gives the row number and the extension as stored.

HasTableSpelling rejects a dot, an ASCII capital letter and an empty string. I keep it to what the header states, plus the obvious demand that there is a name at all. A stricter rule that admits just letters and digits would be my own invention, and the table makes no such promise. I also add a sentence to the comment above the list text test that points to the separate spelling check, so a reader does not assume that the list text comparison covers it.

The same new test checks the type name and the lookup for each entry. An empty type name deserves its own check, because FindExtension uses an empty name as part of its "not found" result, and a blank entry would look the same to anyone who reads just that field. The test then looks each extension up and expects its own row and its own type name back. Since the lookup returns the first matching row, an extension repeated in a later row would come back with the earlier row and fail here.

A companion test covers the negative side with L"", L"JPG" and L".jpg". The lookup compares exactly, and the table holds lower-case names without a dot, so each of these should return kFileTypeRowCount and an empty type name. This pins down the result that ExpectIconKind depends on: if the lookup ever returned some other value for a missing name, the bounds check could stop protecting the read.

The loop that counts the extensions has a related problem. It passes each name to seen.insert and discards the result, so at the moment a duplicate turns up, nothing records which one it is. The returned pair already holds the answer in second, which is false when the name was present before. With an expectation on that value, a second bmp fails with the extension and the row where it is repeated. The expression ++count stays in the loop header, so the total is counted as it is today.

The last point is an assumption in the icon test. A comment there argues that exactly three rows have their own icons, so "ico", "cur" and "ani" are all of them. That conclusion holds only if the three extensions are in three different rows. If two of them shared a row, a third, unrelated row could have IconKind::Own and the total would still be three. I collect the rows of the three extensions in a std::set and expect its size to be 3, which supplies the missing step and leaves the count itself alone.

All of these expectations follow from the header's description or from statements the tests already make, so a correct table should satisfy them. Nothing outside the tests has to change, and the video, audio and viewer samples keep their extensions and expected kinds. A useful trial is to misspell, repeat or remove an entry temporarily and confirm that the message names it.

@@ -3,7 +3,8 @@
  * extensions, with the image rows first. Each row's list text is its extensions upper-cased and
  * joined by slashes. Some extensions share another's type name, and each row has an icon kind.
  * FindExtension searches the table linearly and returns the first row whose extension list holds
- * the name.
+ * the name. The table stores extensions in lower case without a dot and the lookup compares them
+ * exactly, so any other spelling is not found.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     for (size_t i = 0; i < kFileTypeRowCount; ++i)
         for (size_t e = 0; e < rows[i].extensionCount; ++e)
             if (extension == rows[i].extensions[e].extension) return {i, rows[i].extensions[e].typeName};
-    // Not found: the row past the end and an empty type name.
+    // Not found: the row past the end and an empty type name. Callers check the row before they
+    // index the table with it.
     return {};
 }
 
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The spelling the table promises for an extension: lower case, no dot, and not empty.
+bool HasTableSpelling(const std::wstring& extension) {
+    for (const wchar_t c : extension)
+        if (c == L'.' || (c >= L'A' && c <= L'Z')) return false;
+    return !extension.empty();
+}
+
+// Stops at a missing extension, because its row is past the end of the table and must not be read.
+void ExpectIconKind(const wchar_t* extension, IconKind kind) {
+    const Found found = FindExtension(extension);
+    ASSERT_LT(found.row, kFileTypeRowCount) << extension << " is not in the table";
+    EXPECT_EQ(FileTypeTable()[found.row].iconKind, kind) << extension;
+}
+
 }  // namespace
 
 TEST(FileTypeTable, HasSixtyThreeRowsWithEightySevenDistinctExtensions) {
@@ -44,7 +60,10 @@
     size_t count = 0;
     for (size_t i = 0; i < kFileTypeRowCount; ++i) {
         ASSERT_GT(rows[i].extensionCount, 0u) << i;
-        for (size_t e = 0; e < rows[i].extensionCount; ++e, ++count) seen.insert(rows[i].extensions[e].extension);
+        for (size_t e = 0; e < rows[i].extensionCount; ++e, ++count) {
+            const wchar_t* extension = rows[i].extensions[e].extension;
+            EXPECT_TRUE(seen.insert(extension).second) << extension << " is listed again in row " << i;
+        }
     }
     EXPECT_EQ(kFileTypeRowCount, 63u);
     EXPECT_EQ(count, 87u);
@@ -61,7 +80,8 @@
     EXPECT_STREQ(rows[49].listText, L"SWF/FLV");
 }
 
-// The list text names the row's extensions in the order they are registered.
+// The list text names the row's extensions in the order they are registered. Upper-casing hides the
+// letter case the table stores, so the spelling has its own check below.
 TEST(FileTypeTable, ListTextIsTheExtensionsInOrder) {
     const FileTypeRow* rows = FileTypeTable();
     for (size_t i = 0; i < kFileTypeRowCount; ++i) {
@@ -69,6 +89,30 @@
         for (size_t e = 0; e < rows[i].extensionCount; ++e)
             joined += (e ? L"/" : L"") + Upper(rows[i].extensions[e].extension);
         EXPECT_EQ(joined, rows[i].listText) << i;
+    }
+}
+
+TEST(FileTypeTable, EachEntryIsSpelledAsPromisedAndFoundInItsOwnRow) {
+    const FileTypeRow* rows = FileTypeTable();
+    for (size_t i = 0; i < kFileTypeRowCount; ++i) {
+        for (size_t e = 0; e < rows[i].extensionCount; ++e) {
+            const FileTypeExtension& entry = rows[i].extensions[e];
+            EXPECT_TRUE(HasTableSpelling(entry.extension)) << "row " << i << ": " << entry.extension;
+            // An empty type name would look like the lookup's "not found" result.
+            EXPECT_STRNE(entry.typeName, L"") << "row " << i << ": " << entry.extension;
+
+            const Found found = FindExtension(entry.extension);
+            EXPECT_EQ(found.row, i) << entry.extension;
+            EXPECT_EQ(found.typeName, entry.typeName) << entry.extension;
+        }
+    }
+}
+
+TEST(FileTypeTable, LookupDoesNotFindOtherSpellings) {
+    for (const wchar_t* spelling : {L"", L"JPG", L".jpg"}) {
+        const Found found = FindExtension(spelling);
+        EXPECT_EQ(found.row, kFileTypeRowCount) << spelling;
+        EXPECT_TRUE(found.typeName.empty()) << spelling;
     }
 }
 
@@ -88,13 +132,18 @@
 
 TEST(FileTypeTable, IconKindsOfOwnIconsVideoAudioAndTheNonImageViewerRows) {
     const FileTypeRow* rows = FileTypeTable();
-    auto kindOf = [&](const wchar_t* extension) { return rows[FindExtension(extension).row].iconKind; };
-    for (const wchar_t* own : {L"ico", L"cur", L"ani"}) EXPECT_EQ(kindOf(own), IconKind::Own) << own;
+    std::set<size_t> ownRows;
+    for (const wchar_t* own : {L"ico", L"cur", L"ani"}) {
+        ExpectIconKind(own, IconKind::Own);
+        ownRows.insert(FindExtension(own).row);
+    }
+    // The count below covers all three extensions only if each has a row to itself.
+    EXPECT_EQ(ownRows.size(), 3u);
     for (const wchar_t* video : {L"asf", L"avi", L"mpg", L"mpe", L"mov", L"wmv"})
-        EXPECT_EQ(kindOf(video), IconKind::Viewer9) << video;
+        ExpectIconKind(video, IconKind::Viewer9);
     for (const wchar_t* audio : {L"aif", L"mid", L"mp3", L"ogg", L"au", L"wav", L"wma"})
-        EXPECT_EQ(kindOf(audio), IconKind::Viewer8) << audio;
-    for (const wchar_t* viewer : {L"swf", L"flv", L"ttf", L"jpg", L"bmp"}) EXPECT_EQ(kindOf(viewer), IconKind::Viewer0) << viewer;
+        ExpectIconKind(audio, IconKind::Viewer8);
+    for (const wchar_t* viewer : {L"swf", L"flv", L"ttf", L"jpg", L"bmp"}) ExpectIconKind(viewer, IconKind::Viewer0);
 
     size_t own = 0;
     // Exactly three rows have their own icons, so "ico", "cur" and "ani" are all of them.
